The context tests say nothing about the document revision, although generated pages depend on it to tell when they are out of date. Cover it: replacing the document, write access, a new port and a new unsubscribe text must each change the revision, and reading must not.

The opening comment lists what these tests cover: the web store, local URLs, rendered images, visible text and spam ratings. The document's revision is not among them. GetDocumentRevision is declared to change whenever something a generated page shows may have changed, namely the document, the port or the unsubscribe text. The page cache probably compares this number to decide whether a kept page is still good, so a setter that forgot to change it would leave old pages being served.

I want one test that makes the four kinds of change in turn on a fresh CKVContext and asks after each whether the revision differs from the last one seen. A small lambda, isNewRevision, does the comparison and remembers the new value, so every step is judged on its own and an earlier change cannot hide a later one that did nothing. It reads under ReadDocument, because the interface asks for that, and releases the lock on return, before the next step needs to write.

I compare for inequality instead of expecting the number to grow by exactly one. The contract only promises a change, and replacing a document might reasonably count more than once. For write access, it is enough to take the lock and release it at once, since every writer counts whether or not it alters a record. The port goes from its initial 0 to 4711 and the unsubscribe text from empty to a real text, so both are true changes. I leave open what setting the same value again does, because the declared behaviour does not settle it.

As an example, suppose SetServerPort(4711) stored the port but left the revision at 2. The URL checks would still pass, because they look only at the address. In the new test last is 2 and the next reading is 2, so isNewRevision gives false and the expectation fails. With a reading of 3 it gives true. A final call with no change in between must give false, which pins down that reading leaves the revision alone.

@@ -1,7 +1,8 @@
 /*
  * Tests CKVContext's shared services: a web store of pages found by exact name, local server URLs,
  * images rendered from the open newsletter's pipelines and cached per document, the visible text
- * of a page, and spam ratings of pages. CRenderGate and CGatedLayer stop a render in the middle of
+ * of a page, spam ratings of pages, and the document revision that generated pages depend on.
+ * CRenderGate and CGatedLayer stop a render in the middle of
  * compositing. While it is stopped, a second thread can take the document's write lock and replace
  * the document before the render goes on. Each test builds its own context, so no state carries
  * from one test to the next.
@@ -156,6 +157,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(context.MakeServerUrl(c.path), c.url) << c.path;
+}
+
+// Whatever a generated page may show gives a new revision when it changes; reading gives none.
+TEST(ContextServices, ChangesTheRevisionWithWhatPagesShow)
+{
+    CKVContext context;
+    quint64 last = context.GetDocumentRevision();
+    // Compares with the revision seen by the call before, so each change is judged on its own.
+    const auto isNewRevision = [&]
+    {
+        const auto lock = context.ReadDocument();
+        const quint64 before = last;
+        last = context.GetDocumentRevision();
+        return last != before;
+    };
+    context.SetCurrentDocument(MakeNewsletter());
+    EXPECT_TRUE(isNewRevision());
+    context.WriteDocument().unlock();
+    EXPECT_TRUE(isNewRevision());
+    context.SetServerPort(4711);
+    EXPECT_TRUE(isNewRevision());
+    context.SetUnsubscribeText("Unsubscribe here");
+    EXPECT_TRUE(isNewRevision());
+    EXPECT_FALSE(isNewRevision());
 }
 
 TEST(ContextServices, RendersAnImageOnceAndOnlyForTheOpenNewsletter)
